The settings that a configuration change can report are described twice: once by the comparisons that produce the "Setting / Now / New" entries, and once by a separate list of byte fields that decides what counts as "Other stored bytes". The two can drift apart. The JSON form and the failure report also recognise special entries by their display wording, so rewording one breaks them.

Describe each setting in one place, together with its bytes, and let no code depend on display text. With --json, the table's list should not be built just to be dropped. All output must stay exactly as it is.

Today the knowledge of what a setting is lives in two places. `ConfigChanges` has a run of `add` and `secret` calls that say which settings get a line and how their values are worded. `kNamedFields` is a flat array of 22 fields that says which bytes those settings account for, and `Named` consults it when the leftover bytes are counted. Nothing ties an entry of the array to the call it belongs to.

The consequence is easy to work out. Suppose someone gives one more single-byte setting its own line with `add` and forgets the array. A change of that byte then yields the new line and also "Other stored bytes" with "1 byte(s) changed", which counts the same byte twice. The opposite slip is worse: a field that is in the array but has no comparison changes without any line of its own, and is not counted either.

The second weakness is the use of display text as an identifier. `ConfigChangesJson` walks the finished list and picks out two entries by comparing `c.field` with `kOtherBytesField` and `kChecksumField`. `WorkingCopyText` skips the checksum entry by comparing with the literal "Checksum" and does not even use the constant. The comment above the constants admits that a new wording must be carried through to both. If the constant became "Block checksum", a failed write whose sent pieces differ from the old block only in the checksum would report unsaved changes "of Block checksum", where today it names no setting.

I want one description per setting that holds its name, the bytes it accounts for and the way it is compared. `ListedSetting` is that description, and `MakeListedSettings` builds them in the order in which the lines appear. `Named` then derives its answer from the fields of the same entries, so whoever writes a new entry has to state its bytes right beside its name and its text.

The comparison itself should return what it knows instead of flattening it. `BlockComparison` keeps the settings, the count of other bytes and the checksum in three separate members. `ConfigChanges` joins them into the flat list, because the table and the runs over several bridges take it in that form, and its signature does not change. The JSON form and the failure report read the members directly and no longer need to know any wording.

A smaller remedy would be to use `kChecksumField` in `WorkingCopyText` as well. That fixes the stray literal but still identifies entries by text, and it leaves the two lists of settings apart. Adding a kind to `ConfigChange` would also work, but that type is declared in the header and serves other code, so a type private to this code is the less intrusive choice.

The table could be a constant array of plain function pointers. The WEP keys speak against that, since their number comes from `kWepKeyCount` and each comparison needs its own index. A lambda that captures `i` inside a `std::function` keeps the existing loop. The settings also have different numbers of fields, from one to three, which a vector expresses without padding. The table is built once, on first use, as a function-local static, so the cost is negligible next to the exchanges with a bridge.

Each of the 22 fields needs an owner. Most are obvious. The secondary address, mask and gateway go with IP Address, Subnet Mask and Gateway, and `kIpSettings2Flag` and `kIpSettingsMark` go with IP Address Mode beside `kDhcpEnabled`. `kWepType` and `kWepEnabled` both belong to Encryption. `kWepKeys` covers the slots together, so every key entry names the whole field, which is harmless because `Named` only asks whether some entry holds the byte. `kCrc` belongs to no setting, so `Named` checks it on its own.

The secrets need care. At present `secret` receives a bool and puts an empty text and "changed" into the list, so no value can leak. I keep that property: a secret entry has no text function at all, only `secretDiffers`, and `CompareBlocks` writes the same empty text and "changed". The password is still compared through `password()`, so bytes after its end that differ make no entry, as now.

Take two blocks that differ in network mode, 1 before and 0 after, and in three bytes outside every named field. The present code gives "Network Mode" with "infrastructure" and "ad hoc", then "Other stored bytes" with "3 byte(s) changed". The new code finds the first in `settings` and the second in `otherBytes`, and `ConfigChanges` appends them in the same order. In JSON the second entry is still the field "other_bytes" with an empty old value and "3 byte(s) changed" as the new one.

Now take blocks that differ only in the checksum, 0x1a2b before and 0x1a2c after. Both forms give one entry, "Checksum", with "00001a2b" and "00001a2c". The condition stays the strict one: the checksum is reported only when there is neither a listed setting nor another byte to report. After a failed write, `WorkingCopyText` gets a comparison whose `settings` and `otherBytes` are empty, so `fields` stays empty and the sentence speaks of unsaved changes without naming any.

One limit remains on purpose. A named field can differ without altering the text shown for it, for instance a network mode that goes from 2 to 3, where both values read "ad hoc". Such a difference makes no entry of its own today and makes none afterwards, because the output must not move. An empty comparison therefore still does not prove two blocks equal, and the comment that says so moves along with the code.

`ShowChanges` builds the whole list before it looks at `inv_.json`, and in that branch the list is never used, since `ConfigChangesJson` does its own comparing. Building it at the loop that fills the table avoids the wasted comparison. Running the range-for directly over the returned vector is safe, because the temporary lives until the loop ends. The opening comment also has to change, since it says that `ConfigChanges` serves the account of a half-written working copy.

Tests should pin down the behaviour that must not move: the order of the lines when every setting differs, "changed" with an empty old value for the password and for each key, and a lone checksum difference in both forms. Changing one byte in each named field in turn should never give an "Other stored bytes" entry, while a byte outside all of them should give "1 byte(s) changed". For the failure report, a case with other bytes left behind should still name "Other stored bytes", and a case with only the checksum left should name nothing.

@@ -3,13 +3,15 @@
  * checks of Prepare, logs in and calls Change, which has BuildBlock edit a copy of the current
  * block, shows the differences, writes the block and restarts the bridge. A failed write goes to
  * NotSaved; after a good one AwaitReturn finds the bridge again, logs in with the written password
- * and compares what it now holds. ConfigChanges serves both the display before the write and the
- * account of a half-written working copy after a failure.
+ * and compares what it now holds. CompareBlocks finds what differs between two blocks, from one
+ * table of the settings; the display before the write, its --json form and the account of a
+ * half-written working copy after a failure all draw on it.
  */
 #include "cli/config_change.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,33 +30,36 @@
 
 using Json = nlohmann::json;
 
-// ConfigChangesJson finds its two extra entries by these texts, and WorkingCopyText compares with
-// the literal "Checksum", so a new wording must be carried through to both.
-constexpr std::string_view kOtherBytesField = "Other stored bytes";
-constexpr std::string_view kChecksumField = "Checksum";
-
-// The settings the list of changes names, and the bytes the address settings keep beside them;
-// a difference anywhere else is "Other stored bytes".
-constexpr layout::Field kNamedFields[] = {
-    layout::config::kMacAddress,      layout::config::kIpAddress2,
-    layout::config::kSubnetMask2,     layout::config::kGateway2,
-    layout::config::kIpSettings2Flag, layout::config::kBridgeName,
-    layout::config::kPassword,        layout::config::kSsid,
-    layout::config::kChannel,         layout::config::kWepType,
-    layout::config::kWepEnabled,      layout::config::kDefaultKeyIndex,
-    layout::config::kWepKeys,         layout::config::kIpSettingsMark,
-    layout::config::kDhcpEnabled,     layout::config::kRegion,
-    layout::config::kIpAddress,       layout::config::kSubnetMask,
-    layout::config::kGateway,         layout::config::kNetworkMode,
-    layout::config::kAuthType,        layout::config::kCrc,
+// One side of a comparison: the block, which must outlive this, and the view its texts come from.
+struct ComparedBlock {
+  const DeviceConfig& config;
+  ConfigView view;
 };
 
-// The range is half open: the byte at offset + width already lies outside the field.
-bool Named(std::size_t offset) {
-  return std::any_of(std::begin(kNamedFields), std::end(kNamedFields), [&](layout::Field f) {
-    return offset >= f.offset && offset < f.offset + f.width;
-  });
-}
+using SettingText = std::function<std::string(const ComparedBlock&)>;
+using SecretDiffers = std::function<bool(const DeviceConfig&, const DeviceConfig&)>;
+
+// A setting the list of changes names. Exactly one of `text` and `secretDiffers` is set.
+struct ListedSetting {
+  std::string name;
+  // All bytes the setting accounts for, also those its text does not show; a difference in them
+  // never counts as "Other stored bytes".
+  std::vector<layout::Field> fields;
+  // The value as the list shows it.
+  SettingText text;
+  // For a secret, which has no text: only whether it differs.
+  SecretDiffers secretDiffers;
+};
+
+// What differs between two blocks, kept apart by kind so that nobody has to recognise an entry by
+// the text of its name.
+struct BlockComparison {
+  std::vector<ConfigChange> settings;
+  // The bytes that belong to no listed setting.
+  std::optional<ConfigChange> otherBytes;
+  // Set only when there is nothing else to report.
+  std::optional<ConfigChange> checksum;
+};
 
 // The region byte comes from the bridge, so it is checked against the table's size before it
 // serves as an index; a value beyond it is shown as a number.
@@ -75,64 +80,144 @@
   return text;
 }
 
+std::string AddressModeText(const ConfigView& view) {
+  return view.dhcp ? "automatic (DHCP)" : "fixed";
+}
+
+std::string NetworkModeText(const ConfigView& view) {
+  return view.infrastructure ? "infrastructure" : "ad hoc";
+}
+
 std::string DefaultKeyText(const ConfigView& view) {
   return view.defaultKey ? "Key" + std::to_string(*view.defaultKey) : std::string("none");
 }
 
-}  // namespace
+// Describes every setting once: its name, its bytes and how it is compared. The order here is the
+// order of the list of changes.
+std::vector<ListedSetting> MakeListedSettings() {
+  namespace field = layout::config;
+  std::vector<ListedSetting> list;
+  const auto shown = [&](std::string name, std::vector<layout::Field> fields, SettingText text) {
+    list.push_back({std::move(name), std::move(fields), std::move(text), nullptr});
+  };
+  const auto secret = [&](std::string name, std::vector<layout::Field> fields,
+                          SecretDiffers differs) {
+    list.push_back({std::move(name), std::move(fields), nullptr, std::move(differs)});
+  };
+  shown("Bridge Name", {field::kBridgeName},
+        [](const ComparedBlock& b) { return b.view.bridgeName; });
+  shown("Network Name (SSID)", {field::kSsid},
+        [](const ComparedBlock& b) { return b.view.ssid; });
+  shown("Region", {field::kRegion},
+        [](const ComparedBlock& b) { return RegionText(b.config); });
+  // The address settings keep further bytes beside the ones shown; each goes with the setting it
+  // accompanies.
+  shown("IP Address Mode",
+        {field::kDhcpEnabled, field::kIpSettingsMark, field::kIpSettings2Flag},
+        [](const ComparedBlock& b) { return AddressModeText(b.view); });
+  shown("IP Address", {field::kIpAddress, field::kIpAddress2},
+        [](const ComparedBlock& b) { return FormatIp(b.view.ipAddress); });
+  shown("Subnet Mask", {field::kSubnetMask, field::kSubnetMask2},
+        [](const ComparedBlock& b) { return FormatIp(b.view.subnetMask); });
+  shown("Gateway", {field::kGateway, field::kGateway2},
+        [](const ComparedBlock& b) { return FormatIp(b.view.gateway); });
+  shown("Network Mode", {field::kNetworkMode},
+        [](const ComparedBlock& b) { return NetworkModeText(b.view); });
+  shown("Channel", {field::kChannel},
+        [](const ComparedBlock& b) { return ChannelName(b.view.channel); });
+  shown("MAC Address", {field::kMacAddress},
+        [](const ComparedBlock& b) { return FormatMac(b.config.macAddress()); });
+  secret("Password", {field::kPassword}, [](const DeviceConfig& x, const DeviceConfig& y) {
+    return x.password() != y.password();
+  });
+  shown("Encryption", {field::kWepType, field::kWepEnabled},
+        [](const ComparedBlock& b) { return b.view.encryption; });
+  shown("Authentication", {field::kAuthType},
+        [](const ComparedBlock& b) { return b.view.authentication; });
+  // The layout has one field for all key slots, so each key names the whole of it.
+  for (std::size_t i = 0; i < field::kWepKeyCount; ++i) {
+    secret("Key" + std::to_string(i + 1), {field::kWepKeys},
+           [i](const DeviceConfig& x, const DeviceConfig& y) {
+             return x.wepKey(i) != y.wepKey(i);
+           });
+  }
+  shown("Default Key", {field::kDefaultKeyIndex},
+        [](const ComparedBlock& b) { return DefaultKeyText(b.view); });
+  return list;
+}
+
+const std::vector<ListedSetting>& ListedSettings() {
+  static const std::vector<ListedSetting> settings = MakeListedSettings();
+  return settings;
+}
+
+// The range is half open: the byte at offset + width already lies outside the field.
+bool HoldsByte(layout::Field f, std::size_t offset) {
+  return offset >= f.offset && offset < f.offset + f.width;
+}
+
+// Whether the byte is accounted for by a listed setting or is part of the checksum, which belongs
+// to no setting and is reported on its own.
+bool Named(std::size_t offset) {
+  if (HoldsByte(layout::config::kCrc, offset)) return true;
+  const std::vector<ListedSetting>& settings = ListedSettings();
+  return std::any_of(settings.begin(), settings.end(), [&](const ListedSetting& setting) {
+    return std::any_of(setting.fields.begin(), setting.fields.end(),
+                       [&](layout::Field f) { return HoldsByte(f, offset); });
+  });
+}
 
 // Compares the settings by the text shown for them, then the remaining bytes one by one. A named
 // field whose bytes differ without altering its text adds no entry, so an empty result does not
 // prove the blocks equal; Change compares the blocks themselves for that.
-std::vector<ConfigChange> ConfigChanges(const DeviceConfig& before, const DeviceConfig& after) {
-  const ConfigView a = MakeConfigView(before);
-  const ConfigView b = MakeConfigView(after);
-  std::vector<ConfigChange> changes;
-  const auto add = [&](std::string field, std::string x, std::string y) {
-    if (x != y) changes.push_back({std::move(field), std::move(x), std::move(y)});
-  };
-  // Records only that a secret differs. Neither value enters the list, so no caller can print one
-  // by accident.
-  const auto secret = [&](std::string field, bool changed) {
-    if (changed) changes.push_back({std::move(field), "", "changed"});
-  };
-  add("Bridge Name", a.bridgeName, b.bridgeName);
-  add("Network Name (SSID)", a.ssid, b.ssid);
-  add("Region", RegionText(before), RegionText(after));
-  add("IP Address Mode", a.dhcp ? "automatic (DHCP)" : "fixed",
-      b.dhcp ? "automatic (DHCP)" : "fixed");
-  add("IP Address", FormatIp(a.ipAddress), FormatIp(b.ipAddress));
-  add("Subnet Mask", FormatIp(a.subnetMask), FormatIp(b.subnetMask));
-  add("Gateway", FormatIp(a.gateway), FormatIp(b.gateway));
-  add("Network Mode", a.infrastructure ? "infrastructure" : "ad hoc",
-      b.infrastructure ? "infrastructure" : "ad hoc");
-  add("Channel", ChannelName(a.channel), ChannelName(b.channel));
-  add("MAC Address", FormatMac(before.macAddress()), FormatMac(after.macAddress()));
-  secret("Password", before.password() != after.password());
-  add("Encryption", a.encryption, b.encryption);
-  add("Authentication", a.authentication, b.authentication);
-  for (std::size_t i = 0; i < layout::config::kWepKeyCount; ++i) {
-    secret("Key" + std::to_string(i + 1), before.wepKey(i) != after.wepKey(i));
-  }
-  add("Default Key", DefaultKeyText(a), DefaultKeyText(b));
+BlockComparison CompareBlocks(const DeviceConfig& before, const DeviceConfig& after) {
+  const ComparedBlock a{before, MakeConfigView(before)};
+  const ComparedBlock b{after, MakeConfigView(after)};
+  BlockComparison found;
+  for (const ListedSetting& setting : ListedSettings()) {
+    if (setting.secretDiffers) {
+      // Records only that a secret differs. Neither value enters the result, so no caller can
+      // print one by accident.
+      if (setting.secretDiffers(before, after)) {
+        found.settings.push_back({setting.name, "", "changed"});
+      }
+      continue;
+    }
+    std::string now = setting.text(a);
+    std::string next = setting.text(b);
+    if (now != next) {
+      found.settings.push_back({setting.name, std::move(now), std::move(next)});
+    }
+  }
   const Bytes x = before.bytes();
   const Bytes y = after.bytes();
   std::size_t other = 0;
-  // Counts bytes, not settings: three differing bytes outside kNamedFields become "3 byte(s)
-  // changed". The checksum is a named field, so a new checksum that merely follows from another
-  // change is not counted.
+  // Counts bytes, not settings: three differing bytes outside the named fields become "3 byte(s)
+  // changed". A new checksum that merely follows from another change is not counted.
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (x[i] != y[i] && !Named(i)) ++other;
   }
   if (other > 0) {
-    changes.push_back(
-        {std::string(kOtherBytesField), "", std::to_string(other) + " byte(s) changed"});
+    found.otherBytes =
+        ConfigChange{"Other stored bytes", "", std::to_string(other) + " byte(s) changed"};
   }
   // A bridge keeps what an interrupted write left in its working block, which login reads; a
   // block that differs from it only in its checksum is still written.
-  if (changes.empty() && before.crc() != after.crc()) {
-    changes.push_back({std::string(kChecksumField), Hex32(before.crc()), Hex32(after.crc())});
-  }
+  if (found.settings.empty() && !found.otherBytes && before.crc() != after.crc()) {
+    found.checksum = ConfigChange{"Checksum", Hex32(before.crc()), Hex32(after.crc())};
+  }
+  return found;
+}
+
+}  // namespace
+
+// The comparison as one flat list: the settings in their order, then the other bytes or the
+// checksum.
+std::vector<ConfigChange> ConfigChanges(const DeviceConfig& before, const DeviceConfig& after) {
+  BlockComparison found = CompareBlocks(before, after);
+  std::vector<ConfigChange> changes = std::move(found.settings);
+  if (found.otherBytes) changes.push_back(std::move(*found.otherBytes));
+  if (found.checksum) changes.push_back(std::move(*found.checksum));
   return changes;
 }
 
@@ -181,9 +266,9 @@
 }
 
 // Joins two comparisons: DiffConfigFields supplies the settings under their keys, and
-// ConfigChanges adds just the two entries singled out below. Its other entries are skipped, since
-// they would repeat settings under their display names. A secret carries a flag in place of its
-// values.
+// CompareBlocks adds the other bytes and the checksum, which have no key there. Its settings are
+// left out, since they would repeat the same differences under their display names. A secret
+// carries a flag in place of its values.
 nlohmann::json ConfigChangesJson(const DeviceConfig& before, const DeviceConfig& after) {
   Json list = Json::array();
   for (const FieldDifference& d : DiffConfigFields(before, after)) {
@@ -193,18 +278,21 @@
       list.push_back({{"field", d.key}, {"old", d.a}, {"new", d.b}});
     }
   }
-  for (const ConfigChange& c : ConfigChanges(before, after)) {
-    if (c.field == kOtherBytesField) {
-      list.push_back({{"field", "other_bytes"}, {"old", c.before}, {"new", c.after}});
-    } else if (c.field == kChecksumField) {
-      list.push_back({{"field", "checksum"}, {"old", c.before}, {"new", c.after}});
-    }
+  const BlockComparison found = CompareBlocks(before, after);
+  if (found.otherBytes) {
+    list.push_back({{"field", "other_bytes"},
+                    {"old", found.otherBytes->before},
+                    {"new", found.otherBytes->after}});
+  }
+  if (found.checksum) {
+    list.push_back({{"field", "checksum"},
+                    {"old", found.checksum->before},
+                    {"new", found.checksum->after}});
   }
   return list;
 }
 
 void ConfigChangeCommand::ShowChanges(const DeviceConfig& current, const DeviceConfig& block) {
-  const std::vector<ConfigChange> changes = ConfigChanges(current, block);
   if (inv_.json) {
     // Text from the bridge need not be valid UTF-8, on which dump throws by default; the replace
     // handler substitutes the bad bytes instead. An indent of -1 keeps the object on one line.
@@ -214,7 +302,7 @@
     return;
   }
   TextTable table({"Setting", "Now", "New"});
-  for (const ConfigChange& c : changes) {
+  for (const ConfigChange& c : ConfigChanges(current, block)) {
     // A text from the bridge cannot drive the terminal.
     table.AddRow({c.field, Printable(c.before), Printable(c.after)});
   }
@@ -296,13 +384,15 @@
   std::string fields;
   // Compares the old block with one holding only the pieces that were sent, so that just the
   // settings which really reached the bridge are named.
-  for (const ConfigChange& change :
-       ConfigChanges(current, PartlyWritten(current, block, outcome.piecesSent))) {
-    // A checksum entry appears only when nothing else differs. Skipping it leaves the list empty,
-    // and the sentence then speaks of unsaved changes without naming a setting.
-    if (change.field == "Checksum") continue;
+  const BlockComparison left =
+      CompareBlocks(current, PartlyWritten(current, block, outcome.piecesSent));
+  const auto name = [&](const ConfigChange& change) {
     fields += (fields.empty() ? "" : ", ") + change.field;
-  }
+  };
+  for (const ConfigChange& change : left.settings) name(change);
+  if (left.otherBytes) name(*left.otherBytes);
+  // A checksum is reported only when nothing else differs. It is not named here, so the list stays
+  // empty, and the sentence then speaks of unsaved changes without naming a setting.
   return " What was already written could not be put back: until it restarts, it shows (and a "
          "later write would save) unsaved changes" +
          (fields.empty() ? std::string() : " of " + fields) + ". Run " + RestartCommand() +
